The fake "gsettings" and "xdg-open" that FakeTools makes for the shell tests can always be executed, so the tests built on it cannot show what happens when PATH holds a file of that name without the execute permission. Shell.h promises that "gsettings" counts when it is an executable file in a folder of PATH. Please let the helper also make tools that cannot be executed. Then cover a "gsettings" in a later folder, one that cannot be executed, and one of each kind in turn. Cover applying a wallpaper and opening a link past such a file too. The existing tests should keep working unchanged.

FakeTools writes a small script for "gsettings" and another for "xdg-open" and gives both of them perms::owner_all. Its constructor takes no argument, so a test that uses it gets tools that can be started. That suits a test of what a started program receives, but it leaves no way to put a file with the right name and the wrong permission on PATH.

The gap matters because Shell.h is specific here. DesktopTakesWallpaper is true when the desktop is in the GNOME family and "gsettings" is an executable file in a folder of PATH. Two parts of that sentence can go wrong separately: the word executable, and the fact that any folder of PATH will do. A lookup that only checks whether the file exists, or that stops at the first name it finds, gives the right answer whenever PATH is the single folder tools.bin, as it is in ApplyChangesSetsBothKeysToTheFileUri.

The smallest useful step is a constructor parameter on FakeTools, named executable, with true as its default. Declarations such as FakeTools tools; then compile as before and still get owner_all. With false, the same scripts are written to the same places, but with owner_read and owner_write alone. I set those permissions explicitly instead of skipping the call, so that the result does not depend on the mode with which the stream happens to create the file.

I could instead have a test strip the permission from tools.bin + "/gsettings" after construction. That would put the helper's file layout into several tests, and each of them would have to treat "xdg-open" separately. The helper already loops over both names and sets the permissions there, so the choice belongs in that loop. I make the constructor explicit, since a bool should not turn into a folder of tools by accident.

For the lookup itself I want a table with three values of PATH under the desktop GNOME. An empty folder followed by tools.bin must give true, because the second folder counts as well. The folder plain.bin alone, whose "gsettings" lacks the execute permission, must give false. The value plain.bin + ":" + tools.bin must give true, because a file that cannot be executed does not hide a good one further along. At the end, tools.Runs() must be empty, since the header says that asking starts nothing.

Take plain.bin as an example. Today FakeTools can only produce a folder whose "gsettings" has owner_all, so DesktopTakesWallpaper answers true for it under GNOME, and the refusal cannot be expressed through the helper. With FakeTools plain(false) the file exists with read and write permission only, and the expected answer is false. For the mixed PATH, a search that gives up at the first matching name would answer false where the table asks for true.

Answering the question and starting the program are probably two separate searches. The header describes the start as posix_spawnp, whereas DesktopTakesWallpaper starts nothing and so must look through PATH by itself. The two should agree, so a second test stores /tmp/a.jpg and calls ApplyChanges(7) with the plain folder in front of the good one. It expects two entries in tools.Runs(), one for "picture-uri" and one for "picture-uri-dark". I compare only the count, because the full argument lists are already the subject of the test for both keys.

The same helper makes "xdg-open", so the link path can have the matching check at little cost. With plain.bin as the whole PATH, OpenLink must return false, because the header promises false when the program could not be started. With tools.bin behind it, the call must return true, and the recorded run must be "xdg-open" followed by the address. Both calls go through one SystemBackend, and the comparison with a single expected run also shows that the refused call left nothing in the good folder.

There are a few details to respect. Each PathScope in the link test needs a block of its own, so that PATH is restored before the next value is set. WaitForChildren has to come before Runs() in both tests that start programs, because the files are written by separate processes. Two FakeTools objects in one test do not interfere, since each has its own temporary folder and its own calls folder. A run as root should not upset the refusals either: on Linux even root may not execute a regular file that has no execute bit at all.

The comment above FakeTools speaks of an executable "gsettings", which is no longer true of every object, so it has to mention the other form. I leave out a folder that happens to be named "gsettings" and empty entries in PATH. The header does not spell out an answer for those, and a test should not settle by guesswork what the interface leaves open.

@@ -209,14 +209,16 @@
 }
 
 // A folder holding an executable "gsettings" (and a fake "xdg-open"), each
-// writing its arguments, one per line, to a new file in calls/.
+// writing its arguments, one per line, to a new file in calls/. Made with
+// false, it holds the same files without the execute permission, so that
+// neither can be started.
 struct FakeTools {
     // Must stay the first member: calls and bin are built from it, and it is destroyed after them.
     testutil::TempDir dir;
     std::string calls = dir / "calls";
     std::string bin = dir / "bin";
 
-    FakeTools() {
+    explicit FakeTools(bool executable = true) {
         // The scripts only redirect into this folder, and a redirect does not create missing
         // folders.
         std::filesystem::create_directories(calls);
@@ -229,7 +231,9 @@
             // starting with $0, the program's own path.
             const std::string script =
                 dir.Write(std::string("bin/") + tool, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + calls + "/run.'$$\n");
-            std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+            using std::filesystem::perms;
+            std::filesystem::permissions(script,
+                                         executable ? perms::owner_all : perms::owner_read | perms::owner_write);
         }
     }
     // Each run's lines (its program's base name first), sorted: the runs are
@@ -296,6 +300,31 @@
     platform::shell::SetBackend(nullptr);
 }
 
+// Any folder of PATH will do, but a "gsettings" without the execute permission does not count, and
+// does not hide a good one in a later folder.
+TEST(Wallpaper, GsettingsMustBeExecutableInAFolderOfPath) {
+    FakeTools tools;
+    FakeTools plain(false);
+    testutil::TempDir empty;
+    EnvScope desktop("XDG_CURRENT_DESKTOP", std::string("GNOME"));
+    const struct {
+        const char* label;
+        std::string path;
+        bool takes;
+    } cases[] = {
+        {"in the second folder", empty.str() + ":" + tools.bin, true},
+        {"not executable", plain.bin, false},
+        {"not executable, then executable", plain.bin + ":" + tools.bin, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PathScope path(c.path);
+        EXPECT_EQ(platform::shell::DesktopTakesWallpaper(), c.takes);
+    }
+    // Asking started nothing.
+    EXPECT_TRUE(tools.Runs().empty());
+}
+
 TEST(SystemBackend, ApplyChangesSetsBothKeysToTheFileUri) {
     FakeTools tools;
     EnvScope desktop("XDG_CURRENT_DESKTOP", std::string("ubuntu:GNOME"));
@@ -341,6 +370,43 @@
     // written its file before the check.
     system->WaitForChildren();
     EXPECT_TRUE(tools.Runs().empty());
+    platform::shell::SetBackend(nullptr);
+}
+
+TEST(SystemBackend, ApplyChangesPassesOverAGsettingsThatIsNotExecutable) {
+    FakeTools plain(false);
+    FakeTools tools;
+    EnvScope desktop("XDG_CURRENT_DESKTOP", std::string("GNOME"));
+    PathScope path(plain.bin + ":" + tools.bin);
+    auto backend = std::make_unique<SystemBackend>();
+    SystemBackend* system = backend.get();
+    platform::shell::SetBackend(std::move(backend));
+    EXPECT_TRUE(platform::shell::SetWallpaper(u"/tmp/a.jpg"));
+    EXPECT_TRUE(platform::shell::ApplyChanges(7));
+    system->WaitForChildren();
+    // One run for each of the two keys.
+    EXPECT_EQ(tools.Runs().size(), 2u);
+    platform::shell::SetBackend(nullptr);
+}
+
+TEST(SystemBackend, OpenLinkPassesOverAnXdgOpenThatIsNotExecutable) {
+    FakeTools plain(false);
+    FakeTools tools;
+    auto backend = std::make_unique<SystemBackend>();
+    SystemBackend* system = backend.get();
+    platform::shell::SetBackend(std::move(backend));
+    const std::string link = "https://example.org/x";
+    {
+        PathScope path(plain.bin);
+        EXPECT_FALSE(OpenLink(link));
+    }
+    {
+        PathScope path(plain.bin + ":" + tools.bin);
+        EXPECT_TRUE(OpenLink(link));
+    }
+    system->WaitForChildren();
+    const std::vector<std::vector<std::string>> expected{{"xdg-open", link}};
+    EXPECT_EQ(tools.Runs(), expected);
     platform::shell::SetBackend(nullptr);
 }
 
